Saving the Winlogon settings answers success even when the registry refuses a change. Someone can be told that the automatic logon or the station shell is set up when the machine will start differently. Save should answer the error when a value cannot be written or an old clear password cannot be removed, while still trying the remaining values as it does today.

Save takes only one error seriously, the one from `secrets.Store`. After that it calls `RegDeleteValueW` and a series of `win::SetString` calls, discards what each of them returns, and ends with a fixed `return ERROR_SUCCESS`. `win::SetString` already answers a Win32 error code, so the information exists and is lost inside Save. If the write of `Shell` fails with ERROR_ACCESS_DENIED, which is 5, Save answers 0 today, and its caller has no way to know that the old shell stays in place.

I want Save to answer the first error but still attempt the later writes. Returning at the first failure would be shorter, but it would change which values get written: today a failed `Shell` does not keep `DefaultUserName` from being set, and nothing in the problem calls for that to change. Undoing the earlier writes is no better, because the undo consists of writes to the same key and can fail too. A small `FirstError` class in the anonymous namespace holds the code, so the body of Save stays a plain sequence of writes. I prefer the first error to the last, since the last could be a success that hides the failure before it.

The deletion of `DefaultPassword` needs separate treatment. When no clear value exists, `RegDeleteValueW` answers ERROR_FILE_NOT_FOUND, which is 2, and that is the state Save wants. With a new password and no clear value, Save must therefore still answer 0. Any other failure of the deletion counts, because the old value may remain and, as the existing comment says, Winlogon would take it before the secret. The logon would then use the old password although the new one was stored.

With the change, a `Shell` write that fails with 5 makes Save answer 5, even if all the later writes succeed. If `Shell` fails with 5 and `AutoAdminLogon` then fails with 1018, the answer is still 5. When every write succeeds, the result stays 0 and the same values are written in the same order. A refused secret still returns its own error before the registry is touched. `DontDisplayLastUserName` is still written only when it begins with 1, so skipping that write adds no error. `FirstError` takes a LONG, as the registry functions answer, and `Get` converts it to the DWORD that Save returns.

The signature of Save does not change, and the tests that expect ERROR_SUCCESS on a writable key should keep passing. The settings dialog probably already handles an error from Save because of the secret store, but its message still has to be checked, as it may speak only of the password. A test should call Save with an empty password on a key opened with KEY_READ alone and expect ERROR_ACCESS_DENIED. Another should save a non-empty password while `DefaultPassword` is absent and expect ERROR_SUCCESS.

@@ -25,6 +25,19 @@
 bool BeginsWithOne(const std::wstring& value) {
     return !value.empty() && value[0] == L'1';
 }
+
+// Keeps the first error of several registry changes, so that a failure does not stop the changes
+// after it and is not hidden by their success.
+class FirstError {
+public:
+    void Add(LONG error) {
+        if (error_ == ERROR_SUCCESS) error_ = error;
+    }
+    DWORD Get() const { return static_cast<DWORD>(error_); }
+
+private:
+    LONG error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -56,25 +69,29 @@
 
 DWORD Save(HKEY key, bool ntFamily, const Shown& shown, std::wstring_view password, const std::wstring& programPath,
            SecretStore& secrets) {
+    FirstError result;
     if (!password.empty()) {
         const DWORD error = secrets.Store(L"DefaultPassword", password);
         if (error != ERROR_SUCCESS) return error;
-        // Winlogon would take a clear value before the secret.
-        RegDeleteValueW(key, L"DefaultPassword");
+        // Winlogon would take a clear value before the secret. Having none to delete is no error.
+        const LONG deleted = RegDeleteValueW(key, L"DefaultPassword");
+        if (deleted != ERROR_FILE_NOT_FOUND) result.Add(deleted);
     }
-    win::SetString(key, L"Shell", shown.stationShell ? StationShell(programPath) : kExplorer);
+    result.Add(win::SetString(key, L"Shell", shown.stationShell ? StationShell(programPath) : kExplorer));
     if (shown.autoLogon) {
-        win::SetString(key, L"AutoAdminLogon", L"1");
+        result.Add(win::SetString(key, L"AutoAdminLogon", L"1"));
         // An absent value, or one such as "2", is left alone.
-        if (BeginsWithOne(Read(key, L"DontDisplayLastUserName"))) win::SetString(key, L"DontDisplayLastUserName", L"0");
-        win::SetString(key, L"LegalNoticeCaption", L"");
-        win::SetString(key, L"LegalNoticeText", L"");
+        if (BeginsWithOne(Read(key, L"DontDisplayLastUserName"))) {
+            result.Add(win::SetString(key, L"DontDisplayLastUserName", L"0"));
+        }
+        result.Add(win::SetString(key, L"LegalNoticeCaption", L""));
+        result.Add(win::SetString(key, L"LegalNoticeText", L""));
     } else {
-        win::SetString(key, L"AutoAdminLogon", L"0");
+        result.Add(win::SetString(key, L"AutoAdminLogon", L"0"));
     }
-    if (ntFamily) win::SetString(key, L"DefaultDomainName", shown.domain);
-    win::SetString(key, L"DefaultUserName", shown.user);
-    return ERROR_SUCCESS;
+    if (ntFamily) result.Add(win::SetString(key, L"DefaultDomainName", shown.domain));
+    result.Add(win::SetString(key, L"DefaultUserName", shown.user));
+    return result.Get();
 }
 
 }  // namespace winlogon
